A gate statement that mixes a single qubit with a whole register, such as `cx q[0],r;` or `cu1(pi/4) q,r[1];`, is refused with a length error unless the register has one qubit. OpenQASM 2.0 gives it a meaning: the single qubit takes part in one application for each qubit of the register. Programs that rely on this cannot be read today. Please support it for built-in two- and three-qubit gates and for custom gates. Registers of different lengths in one gate statement stay refused, and `measure` keeps pairing qubits and bits one to one.

The refusal comes from how `wires` compares its operands. After the count check it goes through operands 1 to n-1 and calls `length_error` as soon as `pos_.len(k) != pos_.len(0)`. An indexed qubit has one position and a register of three qubits has three, so the mix never passes. `custom` makes the same comparison and raises its own "sparse failer!" ValueError.

OpenQASM 2.0 defines the statement, though. Where qubits and registers are mixed, the registers run side by side and each single qubit stays the same in every application. Writing the statement out by hand means one line per register qubit, which is what the whole-register form exists to avoid.

Take `qreg q[2]; qreg r[3];`, where the merged map probably gives q the indices 0 and 1 and r the indices 2, 3 and 4. For `cx q[0],r;` the positions have lengths 1 and 3. The present `wires` sees 3 != 1 and calls `length_error(word, 2)`. With the new layout, q[0] is fixed and r runs, so there are three applications on the qubits (0, 2), (0, 3) and (0, 4), with one record for each.

The single qubit may also stand last. For `cu1(pi/4) q,r[1];` the lengths are 2 and 1, which is a length error today. The new code takes the count from q and repeats r[1], so the records act on (0, 3) and (1, 3), each with the same evaluated parameter before its qubits. The first operand therefore cannot serve as the yardstick any more. The length has to come from the first operand that is a register.

The simplest fix would treat every operand of length 1 as repeatable. I decide against it, because a register declared with one qubit also has length 1, and the language asks registers in one statement to have the same size. With `qreg a[1];`, the statement `cx a,r;` is a mismatch of two registers and stays a length error. What separates the two cases is how the operand is written, and `Operand::indexed` already records that. `ops_` is filled while the operands are read, so `dispatch` can still use it.

The layout goes into a small class, `Applications`. It gives each operand a step of 0 for a single qubit or 1 for a register, and it holds the number of applications. `qubits(i, out)` then picks position `i * steps_[k]` of operand k. If all operands are single qubits the count is 1, and if all are registers it is their common length, so the statements that are accepted today give the same applications in the same order.

I also want one loop instead of three. `one_per_qubit`, `wires` and `custom` each walk the positions, produce records and then mark the qubits as used. If only `wires` and `custom` learned the new rule, it would have to be written twice and could drift apart. `each_application` does the walk and the marking, and the caller supplies what one application produces. A one-operand statement is just the case where the count is the length of its operand.

With the walk shared, the record shapes can stand together. `gate_record` holds the cases that are now spread over an if chain in `one_per_qubit` and a ternary in `wires`: u1 with its two zeros, u2 with its half pi, the delay with its qubit in a tuple, and the gates with or without parameters. The tuples themselves do not change. `gate` keeps the count check first and the length check second, with the same arguments to `count_error` and `length_error`.

Repeated qubits need care, because the mix makes a new way to write them. `cx q[0],q;` is a length error today when q has more than one qubit. Now its first application is (0, 0), so `repeated_qubit` finds it and the message says that cx uses qubit 0 more than once. That describes the fault better than a complaint about lengths. `cx q[1],q;` fails in the same way at its second application. The exception stops the read, so the record already appended for the first application never reaches the caller.

For custom gates, `check_custom_call` still runs before anything about lengths, and the mismatch of two registers keeps its present text. Each application hands `rd_.expand` the same kind of list as now, one qubit per operand. Whether `expand` itself refuses a qubit that stands twice in that list still has to be checked, but a call such as `g q[0],q[0];` puts the same question to it today, so the layout brings it no new kind of input.

The positions may also come from a replaced `get_positions_list`, which can return whatever it likes. I therefore count an operand as single only when the number of position lists equals the number of operands read, the operand is indexed, and its list holds exactly one position. In any other case it is treated as a register, and the lengths must agree as they do now. A replacement that returns two positions for an indexed operand of a one-qubit gate still gets two records.

`measure` deliberately stays out of this. It compares `pos_.len(0)` with `pos_.len(1)` directly, and that is right for it: measuring one qubit into every bit of a longer register is not a form the language has. Because the gates now follow a different rule, I put a comment on `measure` so that nobody later moves it to the shared layout by mistake. `barrier` flattens all its positions and has no lengths to compare.

A register without qubits is an odd corner. Beside a single qubit it is a length mismatch of 0 against 1 today, and under the new layout it gives zero applications and so no record. That matches what a one-qubit gate on such a register already does, since its loop over no positions appends nothing. Such a declaration is probably refused earlier anyway, which is worth checking.

Tests should pin the records and their order for a single qubit in first, middle and last place, with two and three operands, with and without parameters, and for a custom gate. They should also cover the refusals: two registers of different lengths, a one-qubit register named whole beside a longer one, `cx q[0],q;` with its repeated-qubit message, and `measure q[0] -> c;` with a longer c. A case with a replaced `get_positions_list` that returns a different number of lists would guard the fallback.

@@ -4,6 +4,10 @@
 // gates, then per line the statement split and the operand look-up.  While
 // those names hold the module's own functions, the split and the look-up run
 // in C++ on the line (the fast path); otherwise the functions the names hold are called.
+//
+// An operand of a gate is a single qubit or a whole register.  A statement
+// with a register stands for several applications of its gate, which
+// Applications lays out for the built-in and the custom gates alike.
 #include "qasm_reader.hpp"
 #include "reader_checks.hpp"
 
@@ -34,6 +38,56 @@
     Py_ssize_t b = 0, e = 0;  // the statement in its line
 };
 
+// The applications of its gate that one statement stands for.  The registers
+// among the operands run side by side, so they must be of one length; a
+// single qubit is the same in every application: "cx q[0],r;" is one cx from
+// q[0] to each qubit of r.
+class Applications {
+public:
+    // Lays out the operands `ops`, whose positions are `pos` (kept by
+    // reference until the next call); false when two registers differ in
+    // length.
+    bool lay_out(const std::vector<Operand> &ops, const Positions &pos) {
+        const size_t nops = pos.count();
+        pos_ = &pos;
+        steps_.assign(nops, 1);
+        count_ = nops ? 1 : 0;
+        bool register_seen = false;
+        for (size_t k = 0; k < nops; ++k) {
+            if (is_single(ops, pos, k)) {
+                steps_[k] = 0;
+                continue;
+            }
+            if (!register_seen)
+                count_ = pos.len(k);
+            else if (pos.len(k) != count_)
+                return false;
+            register_seen = true;
+        }
+        return true;
+    }
+
+    size_t count() const { return count_; }
+    // The qubits of application `i`, one per operand.
+    void qubits(size_t i, std::vector<PyObject *> &out) const {
+        out.clear();
+        for (size_t k = 0; k < steps_.size(); ++k)
+            out.push_back(pos_->at(k, i * steps_[k]));
+    }
+
+private:
+    const Positions *pos_ = nullptr;
+    std::vector<size_t> steps_;  // per operand: 0 for a single qubit, 1 for a register
+    size_t count_ = 0;
+
+    // Whether operand `k` is written as an indexed qubit; a register of one
+    // qubit is still a register.  Positions that a replaced function gave
+    // and that do not fit the operands count as registers.
+    static bool is_single(const std::vector<Operand> &ops, const Positions &pos, size_t k) {
+        return ops.size() == pos.count() && ops[k].indexed && pos.len(k) == 1;
+    }
+};
+
 class ProgramReader {
 public:
     ProgramReader(const vx::Args &a, nb::handle qmap, nb::handle cmap, const CustomGates &custom)
@@ -59,7 +113,8 @@
     std::vector<nb::object> params_;
     std::vector<Operand> ops_;
     std::vector<nb::object> keep_;
-    std::vector<PyObject *> actual_;
+    Applications runs_;
+    std::vector<PyObject *> actual_;  // the qubits of the current application
     Positions pos_;
 
     void split_fast(PyObject *line, const View &v, Py_ssize_t b, Py_ssize_t e, Statement &st);
@@ -69,11 +124,22 @@
     void positions_by_call(nb::handle word, nb::handle text);
     void skip(nb::handle word, PyObject *line, Py_ssize_t b, Py_ssize_t e);
     void dispatch(const Statement &st);
-    void one_per_qubit(nb::handle word, const GateInfo &g);
-    void wires(nb::handle word, const GateInfo &g, int n);
+    nb::object gate_record(const GateInfo &g, const std::vector<PyObject *> &qs) const;
+    void gate(nb::handle word, const GateInfo &g, int n);
     void barrier(const GateInfo &g);
     void measure(nb::handle word, const GateInfo &g);
     void custom(nb::handle word, const GateInfo &g);
+
+    // Calls `emit` for each application laid out in `runs_`, with its qubits
+    // in `actual_`, and then notes those qubits as used.
+    template <class Emit> void each_application(Emit &&emit) {
+        for (size_t i = 0; i < runs_.count(); ++i) {
+            runs_.qubits(i, actual_);
+            emit();
+            for (PyObject *q : actual_)
+                rd_.use_qubit(q);
+        }
+    }
 };
 
 void ProgramReader::split_fast(PyObject *line, const View &v, Py_ssize_t b, Py_ssize_t e, Statement &st) {
@@ -129,7 +195,7 @@
 // a comma-separated list of registers and indexed qubits is refused), then
 // looked up; a register that is not declared and an index past a register's
 // end are refused too.  `get_positions_list`, when replaced, then gives the
-// positions.
+// positions, while `ops_` still tells a single qubit from a register.
 void ProgramReader::read_positions(PyObject *line, const Statement &st) {
     bool is_measure = st.g->row == kMeasure;
     ops_.clear();
@@ -233,11 +299,11 @@
     case kParam1:
     case kU12:
     case kDelay:
-    case kReset: one_per_qubit(st.word, g); break;
+    case kReset: gate(st.word, g, 1); break;
     case kTwo:
     case kParam2:
-    case kCu1: wires(st.word, g, 2); break;
-    case kThree: wires(st.word, g, 3); break;
+    case kCu1: gate(st.word, g, 2); break;
+    case kThree: gate(st.word, g, 3); break;
     case kBarrier: barrier(g); break;
     case kMeasure: measure(st.word, g); break;
     case kCustom: custom(st.word, g); break;
@@ -245,49 +311,42 @@
     }
 }
 
-// One operand, a qubit or a whole register: one record per qubit.
-void ProgramReader::one_per_qubit(nb::handle word, const GateInfo &g) {
-    if (pos_.count() != 1)
-        count_error(word, 1, static_cast<long long>(pos_.count()));
-    for (PyObject *q : pos_.flat) {
-        nb::object rec;
-        if (g.row == kOne || g.row == kReset)
-            rec = Reader::tuple({g.name.ptr(), q});
-        else if (g.row == kU12 && g.is_u1)
-            rec = Reader::tuple({g.name.ptr(), rd_.zero_.ptr(), rd_.zero_.ptr(), params_[0].ptr(), q});
-        else if (g.row == kU12)
-            rec = Reader::tuple({g.name.ptr(), rd_.half_pi_.ptr(), params_[0].ptr(), params_[1].ptr(), q});
-        else if (g.row == kDelay) {
-            nb::object qt = vx::own(PyTuple_Pack(1, q));
-            rec = Reader::tuple({g.name.ptr()}, &params_, {qt.ptr()});
-        } else
-            rec = Reader::tuple({g.name.ptr()}, &params_, {q});
-        rd_.append(rec);
-        rd_.use_qubit(q);
-    }
-}
-
-// A gate on n = 2 or 3 operands, all registers of one length or single
-// qubits: one record per index, its parameters (if any) before the qubits.
-void ProgramReader::wires(nb::handle word, const GateInfo &g, int n) {
-    const size_t nops = pos_.count();
-    if (nops != static_cast<size_t>(n))
-        count_error(word, n, static_cast<long long>(nops));
-    for (int k = 1; k < n; ++k)
-        if (pos_.len(k) != pos_.len(0))
-            length_error(word, n);
-    for (size_t i = 0; i < pos_.len(0); ++i) {
-        PyObject *qs[3] = {pos_.at(0, i), pos_.at(1, i), n == 3 ? pos_.at(2, i) : nullptr};
-        if (PyObject *q = repeated_qubit(qs, n))
+// The record of one application of the built-in gate `g` to the qubits `qs`:
+// the name, the parameters (if any), the qubits.
+nb::object ProgramReader::gate_record(const GateInfo &g, const std::vector<PyObject *> &qs) const {
+    PyObject *name = g.name.ptr();
+    switch (g.row) {
+    case kOne:
+    case kReset: return Reader::tuple({name, qs[0]});
+    case kTwo: return Reader::tuple({name, qs[0], qs[1]});
+    case kThree: return Reader::tuple({name, qs[0], qs[1], qs[2]});
+    case kU12:  // both are written as a u3
+        if (g.is_u1)
+            return Reader::tuple({name, rd_.zero_.ptr(), rd_.zero_.ptr(), params_[0].ptr(), qs[0]});
+        return Reader::tuple({name, rd_.half_pi_.ptr(), params_[0].ptr(), params_[1].ptr(), qs[0]});
+    case kDelay: {
+        nb::object qt = vx::own(PyTuple_Pack(1, qs[0]));
+        return Reader::tuple({name}, &params_, {qt.ptr()});
+    }
+    case kParam1: return Reader::tuple({name}, &params_, {qs[0]});
+    default:  // kParam2, kCu1
+        return Reader::tuple({name}, &params_, {qs[0], qs[1]});
+    }
+}
+
+// A built-in gate on n = 1, 2 or 3 operands, each a single qubit or a whole
+// register: one record per application.
+void ProgramReader::gate(nb::handle word, const GateInfo &g, int n) {
+    if (pos_.count() != static_cast<size_t>(n))
+        count_error(word, n, static_cast<long long>(pos_.count()));
+    if (!runs_.lay_out(ops_, pos_))
+        length_error(word, n);
+    each_application([&] {
+        // also a single qubit that meets itself in a register: cx q[0],q;
+        if (PyObject *q = repeated_qubit(actual_.data(), n))
             repeated_qubit_error(text(word), q);
-        const std::vector<nb::object> *params = g.row == kTwo || g.row == kThree ? nullptr : &params_;
-        if (n == 2)
-            rd_.append(Reader::tuple({g.name.ptr()}, params, {qs[0], qs[1]}));
-        else
-            rd_.append(Reader::tuple({g.name.ptr()}, params, {qs[0], qs[1], qs[2]}));
-        for (int k = 0; k < n; ++k)
-            rd_.use_qubit(qs[k]);
-    }
+        rd_.append(gate_record(g, actual_));
+    });
 }
 
 void ProgramReader::barrier(const GateInfo &g) {
@@ -299,6 +358,8 @@
     rd_.append(Reader::tuple({g.name.ptr(), qs.ptr()}));
 }
 
+// Qubits and classical bits pair one to one: a single qubit is not repeated
+// along a longer classical register, as it is along a register in a gate.
 void ProgramReader::measure(nb::handle word, const GateInfo &g) {
     if (pos_.count() < 2)
         measure_parse_error();
@@ -317,21 +378,13 @@
     }
 }
 
+// A custom gate, its operands laid out as those of a built-in gate: the
+// records of its body once per application.
 void ProgramReader::custom(nb::handle word, const GateInfo &g) {
-    size_t nops = pos_.count();
-    check_custom_call(word, g, params_.size(), nops);
-    for (size_t k = 1; k < nops; ++k)
-        if (pos_.len(k) != pos_.len(0))
-            vx::value_error("custom gate " + text(word) + " sparse failer!");
-    size_t n = nops ? pos_.len(0) : 0;
-    for (size_t i = 0; i < n; ++i) {
-        actual_.clear();
-        for (size_t k = 0; k < nops; ++k)
-            actual_.push_back(pos_.at(k, i));
-        rd_.expand(word, g, params_, actual_);
-        for (PyObject *q : actual_)
-            rd_.use_qubit(q);
-    }
+    check_custom_call(word, g, params_.size(), pos_.count());
+    if (!runs_.lay_out(ops_, pos_))
+        vx::value_error("custom gate " + text(word) + " sparse failer!");
+    each_application([&] { rd_.expand(word, g, params_, actual_); });
 }
 
 // A register declared twice would leave its first indices unused and its
